The end-to-end tests for corvane-cron can mislead when something goes wrong. If a prune fails while the worker threads are still running, the whole test program aborts instead of reporting a failure. A wrapper run that fails in a worker looks like a lost log line. The prunes have no expired run to drop, and the termination test never shows that the job itself received the signal. Earlier log lines are not checked after a new run is recorded. Each of these should show up as an ordinary failure that names its cause, with the existing checks kept.

The most serious defect is in the pruning test. The main thread loops while `done.load() < kThreads` and calls `ASSERT_TRUE(cron::Prune(dir, cutoff))` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, before the `th.join()` loop below it. The vector then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`.

So one failed prune costs more than one failed test. The process dies, the remaining tests in the binary do not run, and the error held in the returned `Status` is never printed. The test fails worst in exactly the situation it exists to catch.

My fix is to keep the result in a local `Status` and let a failure end the loop. The threads are joined on that path as on the normal one, and only afterwards does `ASSERT_TRUE(status)` run, with the error's message attached. Replacing the assertion with `EXPECT_TRUE` would avoid the abort, but a persistent failure would then be reported on every pass of a tight loop. `std::jthread` would also join on return, but support for it in standard libraries is less even, and the failure would still lack its message. Carrying the status is plain and needs no new header.

The second problem is what the prunes have to work on. The cutoff is `2000-01-01T00:00:00Z`, while the wrapper stamps its runs with the current time, so no run is ever old enough to be dropped. The test would pass even if a prune returned early whenever nothing had expired, and in that case the rewrite that could lose a concurrent append would not be exercised at all. I do not know that `Prune` takes such a shortcut, but the test should not depend on the answer.

I therefore append one expired run before each prune. It starts at `1999-12-31T23:59:58`, two seconds before the cutoff, so a correct prune has to drop it and write the log without it. `cron::Append` is the natural way to put it there, because it takes the same lock as the wrapper and creates no second way of writing the file. If the append itself fails, the same `Status` carries that error out of the loop.

The expired run must not disturb the final count. Only the main thread appends it, and the prune in the same pass removes it, so after a loop that ends without an error none should remain. The existing expectation of `1u + kThreads * kRunsEach` runs therefore stands as it is. I add a check that no run called `expired` is left, which turns a prune that drops nothing into a clear message rather than just a count that is too high. I also expect `prunes` to be greater than zero, since a test that never pruned has shown nothing about pruning.

The third problem is in the worker threads, which discard the result of `Wrap`. Suppose the run named `t1-4` cannot be started or exits with a non-zero status before it records anything. Today the only symptom is a total that is one short and a zero in `seen` for that name, which reads as if the prune had lost the line. With the new lines the worker checks that `r.code` is 0 and prints the run's name and its standard error, so a wrapper failure and a lost line can be told apart.

GoogleTest allows `EXPECT_*` from several threads on platforms with pthreads, and this suite already relies on POSIX calls such as `stat`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there on purpose. A fatal assertion would return from the lambda without reaching `done++`, and the main loop would then wait forever for a count that cannot be reached.

The run names are built in two places by the same string concatenation, once when a worker starts a run and once when the result is checked. Since I want the name in both failure messages as well, I move it into a small helper called `WorkerRun`. `WorkerRun(1, 4)` gives `t1-4`, exactly as the concatenation does today. The loop that counts the names also checks that every surviving run has exit code 0, so a rewrite that keeps the name but damages the status is noticed.

The termination test has a quieter gap. It runs `sleep 30`, sends the signal after half a second, and expects 143 both as the exit status and in the log. A wrapper that handled the signal itself, recorded 143 and exited without passing anything on would satisfy both expectations. Its comment says the job must get the signal too, but neither expectation observes the job.

I add a second job that can speak for itself: a shell with a trap on `TERM` that prints `stopping` and exits with 143. If the signal arrives, the captured output contains `stopping`; if it does not, the text is missing whatever status the wrapper reports. The trap exits with 143 rather than some distinctive number because the test is about delivery, and I do not want it to add a rule about which status wins after a signal. The loop sleeps for 0.1 seconds at a time, because a shell waits for its foreground command before it runs a trap. I look for the text inside the output rather than comparing the whole of it, so a signal delivered twice does not fail the test.

The log comparison has a similar weakness. The line under test comes from `Log().substr(before.size())`, which assumes that the earlier content is still there, unchanged. If the log shrank, `substr` throws `std::out_of_range`, which says little about the cause. If earlier bytes were altered but the length stayed the same, the check would pass. I read the log once, assert that it starts with `before`, and only then take the remainder.

The read-back after those runs checks only that there are five. I keep that check and add a comparison of the job names and exit codes in file order, from `true: 0` to `here: 127`. This also covers decoding: the second run has to come back as `nightly <report> & co` with real angle brackets and an ampersand, not with the escapes the JSON writer puts in the file. A short `Summaries` helper keeps the comparison in one expectation, whose failure output shows both lists, and the termination test uses it too.

All of this stays within the tests and uses what `cron_log.h` and `error.h` already declare. What remains to be confirmed is timing: the shell has half a second to install its trap, the same margin the `sleep` job already has to start. The extra append adds work to each pass of the prune loop, but the loop still ends when the workers do, so the running time should probably change little.

@@ -36,6 +36,31 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A run that started before the year 2000, for a prune to drop.
+cron::Run ExpiredRun() {
+  cron::Run run;
+  run.RunUID = "00000000-0000-4000-8000-000000000000";
+  run.JobName = "expired";
+  run.CWD = "/";
+  run.StartedAt = "1999-12-31T23:59:58.000000000+00:00";
+  run.EndedAt = "1999-12-31T23:59:59.000000000+00:00";
+  return run;
+}
+
+// The job name of run `i` of worker thread `t`.
+std::string WorkerRun(int t, int i) {
+  return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// "job name: exit code" for each run, in the order given.
+std::vector<std::string> Summaries(const std::vector<cron::Run>& runs) {
+  std::vector<std::string> out;
+  for (const auto& r : runs) {
+    out.push_back(r.JobName + ": " + std::to_string(r.ExitCode));
+  }
+  return out;
 }
 
 TEST_F(CronWrapperTest, RecordsOneExactLinePerRun) {
@@ -53,7 +78,9 @@
     std::string before = Log();
     RunResult r = Wrap(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back();
-    std::string line = Log().substr(before.size());
+    std::string log = Log();
+    ASSERT_TRUE(log.starts_with(before)) << "earlier lines changed from:\n" << before << "to:\n" << log;
+    std::string line = log.substr(before.size());
     static const std::regex kLine(
         R"(\{"run_uid":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",)"
         R"("job_name":"([^"]|\\")*","cwd":"[^"]*",)"
@@ -69,6 +96,10 @@
   auto runs = cron::ReadAll(home_.Join(".corvane"));
   ASSERT_TRUE(runs);
   EXPECT_EQ(runs->size(), 5u);
+  const std::vector<std::string> want = {
+      "true: 0", "nightly <report> & co: 3", "here: 127", "sh: 137", "here: 127",
+  };
+  EXPECT_EQ(Summaries(*runs), want);
   EXPECT_EQ(ModeOf(home_.Join(".corvane")), 0700);
   EXPECT_EQ(ModeOf(home_.Join(".corvane/cron-runs.jsonl")), 0600);
 }
@@ -133,6 +164,20 @@
   RunResult r = Wrap({"--", "sleep", "30"}, 0.5);
   EXPECT_EQ(r.code, 143);
   EXPECT_NE(Log().find("\"exit_code\":143}"), std::string::npos) << Log();
+
+  // The status alone does not show that the signal reached the job, so this
+  // one says so itself. The short sleeps let the shell run its trap soon.
+  RunResult trapped = Wrap({"--name", "trapped", "--", "sh", "-c",
+                            "trap 'echo stopping; exit 143' TERM; while :; do sleep 0.1; done"},
+                           0.5);
+  EXPECT_EQ(trapped.code, 143);
+  EXPECT_NE(trapped.out.find("stopping\n"), std::string::npos)
+      << "out: " << trapped.out << "\nerr: " << trapped.err;
+
+  auto runs = cron::ReadAll(home_.Join(".corvane"));
+  ASSERT_TRUE(runs);
+  const std::vector<std::string> want = {"sleep: 143", "trapped: 143"};
+  EXPECT_EQ(Summaries(*runs), want);
 }
 
 TEST_F(CronWrapperTest, NoRunLostWhilePruning) {
@@ -145,26 +190,43 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRunsEach; ++i) {
-        Wrap({"--name", "t" + std::to_string(t) + "-" + std::to_string(i), "--", "true"});
+        // Not ASSERT: a worker that returned early would never count as done.
+        std::string name = WorkerRun(t, i);
+        RunResult r = Wrap({"--name", name, "--", "true"});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
       }
       done++;
     });
   }
   Instant cutoff = ParseRfc3339("2000-01-01T00:00:00Z");
+  const cron::Run expired = ExpiredRun();
   int prunes = 0;
-  while (done.load() < kThreads) {
-    ASSERT_TRUE(cron::Prune(dir, cutoff));
-    ++prunes;
+  // Each prune gets a run to drop, so that it has to rewrite the log. A
+  // failure only ends the loop: leaving the test with threads still joinable
+  // would abort the whole program.
+  Status status = Ok();
+  while (status && done.load() < kThreads) {
+    status = cron::Append(dir, expired);
+    if (status) status = cron::Prune(dir, cutoff);
+    if (status) ++prunes;
   }
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(status) << "after " << prunes << " prunes: " << status.error().message();
+  EXPECT_GT(prunes, 0);
   auto runs = cron::ReadAll(dir);
   ASSERT_TRUE(runs);
   std::map<std::string, int> seen;
-  for (const auto& r : *runs) seen[r.JobName]++;
+  for (const auto& r : *runs) {
+    seen[r.JobName]++;
+    EXPECT_EQ(r.ExitCode, 0) << r.JobName;
+  }
   EXPECT_EQ(runs->size(), 1u + kThreads * kRunsEach) << "after " << prunes << " prunes";
+  EXPECT_EQ(seen.count(expired.JobName), 0u) << "expired runs left in the log";
+  EXPECT_EQ(seen["seed"], 1);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRunsEach; ++i) {
-      EXPECT_EQ(seen["t" + std::to_string(t) + "-" + std::to_string(i)], 1);
+      std::string name = WorkerRun(t, i);
+      EXPECT_EQ(seen[name], 1) << name;
     }
   }
 }
